When the player switches from the game window to another one, the game goes on reacting to the keyboard and mouse. Keys typed elsewhere still arrive as held keys, and held mouse buttons are reported too. A key that was down at the switch is not reported as released, so an object that tracks presses and releases keeps acting on it.

While the window lacks the focus, the held keys and buttons should not be reported. On losing it, each engine key last reported as down should be reported released. This must also hold for a focus change during a replay, once live input resumes.

At the end of a live window pass, `getInput` asks SFML for the state of the devices through `sf::Mouse::isButtonPressed` and `sf::Keyboard::isKeyPressed`. Those functions answer for the whole desktop, not for one window. The queued events belong to our window, but the held-state polling after them does not, and nothing between the two consults `m_has_focus`. The flag is kept up to date in `handleWindowEvent` and then plays no part in this polling.

The second half of the problem is in the `LostFocus` case, which sets the flag to false and sends nothing. Once another window has the keyboard, the `KeyReleased` for a key that was down normally goes there. A listener that starts moving on `KEY_PRESSED` and stops on `KEY_RELEASED` therefore never gets its stop. The terminal side of the engine already has the concept of releasing everything when the terminal is left, so the window should behave in a similar way.

Take a player who holds A, switches to an editor, lets go of A and then types W. Today the listeners get `KEY_PRESSED` and some `KEY_DOWN` events for A, no `KEY_RELEASED` for A, and then a `KEY_DOWN` for W in each step in which the editor receives that key. With the new behaviour, handling `LostFocus` delivers `KEY_RELEASED` for A, and W produces nothing because the pass ends before the polling.

For the polling I simply return from `getInput` when `m_has_focus` is false, after the event queue is empty. The position matters: a `GainedFocus` in the queue has to count in the same pass, and window events that still arrive without the focus, such as a mouse move, keep reaching the listeners as they do now. I considered asking the SFML window directly whether it has the focus. However, `hasFocus()` already exposes `m_has_focus` to the rest of the engine, and two sources of truth could disagree within a step.

To release keys I need to know which ones the listeners believe are down. Polling the devices at the moment of `LostFocus` is tempting but wrong, because the key may already be up by the time the event is handled, and the listeners would still be waiting for its release. So I remember what was last reported: `keys_down` holds one flag per engine key, set by any key action other than `KEY_RELEASED` and cleared by `KEY_RELEASED`.

The flag has to follow `KEY_DOWN` as well as `KEY_PRESSED`. Suppose A is still down when the focus comes back. There is no new press event for it, but the polling reports it as `KEY_DOWN` again. If the focus is then lost a second time, the listeners need a second `KEY_RELEASED`, and they get it only if the held report has set the flag. This is why the held-key callback in `getInput` calls `rememberKey` before `deliver`.

Keys that the engine has no name for arrive as `UNDEFINED_KEY`, which is -1. Many physical keys share that value, so one flag could not say which of them is down, and -1 is not a valid index anyway. `rememberKey` ignores codes outside 0 to `KEY_VALUES` - 1. Such keys still get their press and release events as before, but losing the focus makes up no release for them. Mouse buttons need no counterpart, because the engine has no release action for them: the `PRESSED` events just stop.

A replay needs some care. `drainDuringReplay` throws away everything except a close and the fact that a key was pressed, so a focus report arriving then is lost. That was of little consequence to the polling, but with the new check a dropped `GainedFocus` would leave live input without held keys after the replay. The drain therefore stores focus reports in `replay_focus`, and the next live window pass gives them to `handleWindowEvent` before it polls the queue, since they are older than anything still queued.

I do not apply those reports at once, for two reasons. `drainDuringReplay` is a const member, so it cannot set `m_has_focus`, and a release delivered in the middle of a replay would mix live input into the recorded run. Keeping all the reports in order, and not just the last, means that a loss followed by a gain still releases a key that was down when the replay began. A listener that asks `hasFocus()` during a replay gets the same answer as today.

The remembered state sits in a file-local `WindowState`, because the class declaration stays as it is and `InputManager` is a singleton, so there is only one window path to remember for. `startUp` replaces it with a fresh one next to where it assumes the focus. Otherwise a key left down in one run could be reported as released in the next one.

The releases go through `deliver`, so the sink receives them like any other input. A recording made while the player switches away then contains the `KEY_RELEASED`, and its replay gives the listeners the same sequence. The input is an ordinary keyboard record, so the recording format is not affected. `m_has_focus` is set to false before the releases go out, which lets a listener that asks during its handler see the new state.

A test can drive most of this through `handleWindowEvent`. A press of A followed by `LostFocus` should give exactly one `KEY_RELEASED` for A, and a second `LostFocus` should give none. A press and release of A before `LostFocus` should add nothing, and neither should a key that maps to `UNDEFINED_KEY`. The held-state check and the replay case need a real window, and it still has to be checked that the test display sends its focus reports as a desktop does.

@@ -4,8 +4,9 @@
  * the terminal screen via getTerminalInput, or the SFML window's event queue. Every path passes
  * Recording::Input records to deliver, which first gives them to m_sink when one is set and then
  * builds an EventKeyboard or EventMouse. The live paths then send one event per held button and
- * held key. startUp needs DisplayManager started first unless headless, and in window mode it
- * disables key repeat, which shutDown re-enables.
+ * held key, the window path only while the window has the focus; when it loses the focus, the
+ * engine keys last reported as down are reported released. startUp needs DisplayManager started
+ * first unless headless, and in window mode it disables key repeat, which shutDown re-enables.
  */
 #include <vessik/display/InputManager.h>
 
@@ -217,8 +218,8 @@
 // One PRESSED event per held button, left first, all at `position`.
 template <typename Deliver, typename Held> void deliverHeldButtons(Deliver deliver, Vector position, Held held) {
     // The action is PRESSED here, unlike the CLICKED sent once from the event queue. A button
-    // pressed this step therefore yields a CLICKED, and then a PRESSED in every step it stays
-    // down.
+    // pressed this step therefore yields a CLICKED, and then a PRESSED in every step that still
+    // polls it and finds it down.
     for (const Mouse::Button button : {Mouse::LEFT, Mouse::RIGHT, Mouse::MIDDLE})
         if (held(button))
             deliver({0, Recording::MOUSE, PRESSED, button, position.getX(), position.getY()});
@@ -231,6 +232,24 @@
     for (const Keyboard::Key key : POLLED_KEYS)
         if (held(key))
             deliver({0, Recording::KEYBOARD, KEY_DOWN, key, 0, 0});
+}
+
+// What the window path remembers from one pass to the next. InputManager is a singleton, so one
+// copy is enough.
+struct WindowState {
+    // For each engine key, whether the listeners were last told that it is down.
+    std::array<bool, Keyboard::KEY_VALUES> keys_down{};
+    // The focus reports drained during a replay, in arrival order, until the next live pass.
+    std::vector<sf::Event> replay_focus;
+};
+
+WindowState window_state;
+
+// Notes what a keyboard input from the window tells the listeners about its key. UNDEFINED_KEY
+// stands for many keys at once, so it is not remembered.
+void rememberKey(const Recording::Input &input) {
+    if (input.code >= 0 && input.code < Keyboard::KEY_VALUES)
+        window_state.keys_down[static_cast<std::size_t>(input.code)] = input.action != KEY_RELEASED;
 }
 
 // Any button that is not LEFT or RIGHT maps to Middle. Its only caller, deliverHeldButtons, passes
@@ -306,6 +325,8 @@
         }
     }
 
+    // Keys and focus reports remembered from an earlier start no longer count.
+    window_state = WindowState();
     // Focus is assumed at start; handleWindowEvent updates it from the window's focus events.
     m_has_focus = true;
     // The manager is marked started only after every check has passed, so a failed startUp leaves
@@ -371,6 +392,7 @@
     case sf::Event::KeyReleased:
         input.action = event.type == sf::Event::KeyPressed ? KEY_PRESSED : KEY_RELEASED;
         input.code = toEventKeyboard(event).getKey();
+        rememberKey(input);
         return deliver(input);
     case sf::Event::MouseMoved: {
         const Vector cell = cellsAt(event.mouseMove.x, event.mouseMove.y);
@@ -384,9 +406,18 @@
         return deliver(
             {0, Recording::MOUSE, CLICKED, mouseButtonFromSFML(event.mouseButton.button), cell.getX(), cell.getY()});
     }
-    // Focus changes only update m_has_focus; nothing is sent to listeners.
+    // The real releases now go to another window, so each key the listeners last heard of as down
+    // is reported released here. Gaining the focus sends nothing: a key still held then shows up
+    // in the held-state polling.
     case sf::Event::LostFocus:
         m_has_focus = false;
+        for (int key = 0; key < Keyboard::KEY_VALUES; ++key) {
+            bool &down = window_state.keys_down[static_cast<std::size_t>(key)];
+            if (!down)
+                continue;
+            down = false;
+            deliver({0, Recording::KEYBOARD, KEY_RELEASED, key, 0, 0});
+        }
         return true;
     case sf::Event::GainedFocus:
         m_has_focus = true;
@@ -452,6 +483,10 @@
             GameManager::getInstance().setGameOver();
             return false;
         }
+        // A focus report still matters once the replay is over, so it is kept for the next live
+        // pass. Until then hasFocus keeps its answer and no release mixes into the replay.
+        if (event.type == sf::Event::LostFocus || event.type == sf::Event::GainedFocus)
+            window_state.replay_focus.push_back(event);
         // However many key presses are drained, they collapse into a single on_key call.
         key = key || event.type == sf::Event::KeyPressed;
     }
@@ -463,8 +498,8 @@
 }
 
 void InputManager::getInput() {
-    // Replay path: the window is drained but its events are ignored, then this step's records from
-    // the source are delivered in order.
+    // Replay path: the window is drained without delivering its events (focus reports are kept for
+    // later), then this step's records from the source are delivered in order.
     if (m_source) {
         if (!drainDuringReplay())
             return;
@@ -492,6 +527,13 @@
         return;
     }
 
+    // Focus reports kept from a replay are older than anything still queued, so they are handled
+    // before it.
+    std::vector<sf::Event> reports;
+    reports.swap(window_state.replay_focus);
+    for (const sf::Event &report : reports)
+        handleWindowEvent(report);
+
     // Queued events go first, so edges such as press, release, click and move reach listeners
     // before this step's held-state events.
     sf::Event event;
@@ -499,13 +541,25 @@
         if (!handleWindowEvent(event))
             return;
 
+    // SFML reports the devices' state whichever window has the focus. Without it, what is held is
+    // meant for another window.
+    if (!m_has_focus)
+        return;
+
     // The pointer is read once, in window-relative pixels, and cellsAt turns it into the single
     // cell position shared by every held button.
     const sf::Vector2i pointer = sf::Mouse::getPosition(*p_window);
     const auto to_listeners = [this](const Recording::Input &input) { return deliver(input); };
     deliverHeldButtons(to_listeners, cellsAt(pointer.x, pointer.y),
                        [](Mouse::Button button) { return sf::Mouse::isButtonPressed(sfmlButtonOf(button)); });
-    deliverHeldKeys(to_listeners, [](Keyboard::Key key) { return sf::Keyboard::isKeyPressed(sfmlKeyOf(key)); });
+    // A key held since before the focus came back has no press event, so held keys are remembered
+    // here as well.
+    const auto remember_and_deliver = [this](const Recording::Input &input) {
+        rememberKey(input);
+        return deliver(input);
+    };
+    deliverHeldKeys(remember_and_deliver,
+                    [](Keyboard::Key key) { return sf::Keyboard::isKeyPressed(sfmlKeyOf(key)); });
 }
 
 void InputManager::getTerminalInput(TerminalScreen &terminal) {
